The colour dialog tests spell out the same readings by hand in several places. Converting a colour to hue, saturation and value takes three loose locals each time, a widget's rectangle is assembled from four getters twice, and the full look of the hex edit is checked through three separate expectations. The repetition hides what each test is about and makes the expected values harder to compare. Please have these shared readings stated once for the dialog tests, and let the tests use them. Every existing check must stay as strict as it is today.

The dialog tests already have one good reading helper. Spins returns the three spin edit values as one container, so a test compares all of them in a single expectation and the failure points at the test's own line. The other readings never got the same treatment, and the tests rebuild them wherever they need them. That is the whole problem: nothing is wrong with the results, but the same mechanics are written out repeatedly between the lines that matter.

The conversion to hue, saturation and value is the clearest case. RGBToHSV has three output parameters, so each caller first declares an uninitialised Hue and then Sat and Value. This happens for 0x00004080, for Built inside the loop, and for 0x000A141E. Two of the three callers only want the colour that HSVToRGB makes of the result, and the third only reads the hue and the value. None of them has any interest in the saturation itself.

I therefore want a small struct in the fixture that holds the three numbers, a static function that fills it from a colour, and a member that converts back. The 0x00004080 test then states in one line that Shown is the colour after the round trip. The guard for 0x000A141E becomes a single ASSERT_NE. Both still go through RGBToHSV and HSVToRGB, so the expected numbers carry exactly the same rounding as now.

The hex edit has three visible properties: its text, its background and its text colour. The loop over the cases checks all three in a row, and so does the check after the list is set to 0xFF000080. A tuple of the three, returned by one function, turns each group into one comparison. GoogleTest can compare and print tuples, so no printer has to be written.

The obvious alternative is a void function with three EXPECT_EQ calls inside it. I prefer a returned value for the same reason that Spins is a returned value: the expectation stays in the test, and a failure reports the line of the test and not a line in the fixture. The cost is that a mismatch no longer names the single getter that differs. The message prints all three elements in a fixed order, though, so the wrong one is easy to pick out. The colours are printed in decimal, as plain 32-bit numbers already are.

Take the entered values 200, 40, 40, for which Built is 0x00C82828. Today the loop compares the text with C.Hex, then the background with Built, then the text colour with C.Text. With the tuple it compares all three at once against the same three expected values. A background that is wrong fails in both versions, and the new message shows 13117480 as the expected second element, which is 0x00C82828. The hue and the bar's value are then checked against the same conversion of Built as before, the hue with EXPECT_EQ and the value with EXPECT_DOUBLE_EQ.

The second example is the list colour 0xFF000080. The present lines expect the text "$000080", the background 0xFF000080 and the text colour 0xFFFFFFFF in three statements, with a comment about the brightness rule before the last one. The new line expects a tuple of exactly these values. The comment still explains why the text is white, so it moves in front of the single expectation and keeps its wording.

Some hex edit checks look at only part of the three properties. After the wheel is set to 0x00FF0000, for example, the test checks the text and the background. I leave those checks as separate expectations. Forcing them into the tuple would either add a claim that the test does not make today or need a way to skip an element, and neither belongs in a change that is only meant to remove repetition.

The rectangle is simpler. The dialog itself and each entry of the places table are both measured with MakeRect over Left, Top, Width and Height. One static function that takes a widget pointer covers both, because the places table already stores the dialog and its controls as TzvlWidget pointers. The dialog is still expected at 340, 164 with a size of 328 by 385, and each entry is still compared with P.Bounds.

The container type for the spin values also deserves a short name. Expected values are written today as a parenthesised std::vector of std::int32_t, and the type takes more room than the numbers. An alias beside Spins keeps the type identical and makes the expected 255, 0, 0 or 10, 20, 30 stand out. I considered a fixed-size array, but it would change the type for little gain, and the comparison already fails when the sizes differ.

All of this goes into the fixture and not into the surrounding namespace. Only tests that derive from the fixture need it, and names at class scope cannot become ambiguous with something that the wtest namespace or a toolkit header declares. The conversion and the rectangle do not depend on the dialog, so they are static. The hex edit reading needs D and is a const member like Spins. The tuple needs its own standard header, which I include directly so that the file does not rely on another header for it.

Since these are tests, no new test is needed to cover them. What I have to verify is that the set of compared values is unchanged. The guard must still be fatal, because the entered 10, 20, 30 only proves something about the bar's echo when 0x000A141E does not survive the round trip. The comparison in the loop must also stay under its SCOPED_TRACE, so that a failing case can still be identified.

@@ -14,6 +14,7 @@
 #include "zvl_tab.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Follows one colour through the dialog. The wheel writes to the spin edits and the hex edit, the
@@ -47,7 +48,38 @@
         // on a half-entered colour.
         D->edB->OnChange(D->edB);
     }
-    std::vector<std::int32_t> Spins() const { return {D->edR->Value(), D->edG->Value(), D->edB->Value()}; }
+    // Red, green and blue, in that order.
+    using TSpins = std::vector<std::int32_t>;
+    TSpins Spins() const { return {D->edR->Value(), D->edG->Value(), D->edB->Value()}; }
+
+    // The hex edit's text, background and text colour. They are returned and not checked here, so
+    // that a failure names the line of the test.
+    using THexEdit = std::tuple<std::string, TzvlColor, TzvlColor>;
+    THexEdit HexEdit() const
+    {
+        return THexEdit(D->edHex->Text(), D->edHex->BackgroundColor(), D->edHex->TextColor());
+    }
+
+    // A colour as hue, saturation and value, the form the wheel and the bar keep it in.
+    struct TWheelColor {
+        std::int32_t Hue = 0;
+        double Saturation = 0;
+        double Value = 0;
+
+        // Rounding can make this differ from the colour that was converted.
+        TzvlColor ToRGB() const { return HSVToRGB(Hue, Saturation, Value); }
+    };
+    static TWheelColor OnWheel(TzvlColor AColor)
+    {
+        TWheelColor Result;
+        RGBToHSV(AColor, Result.Hue, Result.Saturation, Result.Value);
+        return Result;
+    }
+
+    static TzvlRect BoundsOf(TzvlWidget* AWidget)
+    {
+        return MakeRect(AWidget->Left(), AWidget->Top(), AWidget->Width(), AWidget->Height());
+    }
 
     TzvlColorSelectDialog* D = nullptr;
 };
@@ -64,7 +96,7 @@
 {
     EXPECT_EQ(D->Name(), "ColorSelectDialog");
     EXPECT_EQ(D->WindowTitle(), "Color Select Dialog");
-    EXPECT_EQ(MakeRect(D->Left(), D->Top(), D->Width(), D->Height()), MakeRect(340, 164, 328, 385));
+    EXPECT_EQ(BoundsOf(D), MakeRect(340, 164, 328, 385));
     EXPECT_EQ(D->WindowPosition(), wpOneThirdDown);
     // The buttons choose their own height, so the top is computed from it with 6 pixels left
     // below. A height of 24 would give 385 - 24 - 6 = 355.
@@ -88,7 +120,7 @@
     for (const TPlace& P : Places) {
         SCOPED_TRACE(P.Name);
         EXPECT_EQ(P.Widget->GetParent(), P.Parent);
-        EXPECT_EQ(MakeRect(P.Widget->Left(), P.Widget->Top(), P.Widget->Width(), P.Widget->Height()), P.Bounds);
+        EXPECT_EQ(BoundsOf(P.Widget), P.Bounds);
     }
     EXPECT_EQ(D->pcColorSelect->PageCount(), 2);
     EXPECT_EQ(D->pcColorSelect->ActivePage(), D->tsColorWheel);
@@ -124,7 +156,7 @@
 {
     // What ChooseColor does with the colour it is given.
     D->ColorWheel->SetSelectedColor(0x00FF0000);
-    EXPECT_EQ(Spins(), (std::vector<std::int32_t>{255, 0, 0}));
+    EXPECT_EQ(Spins(), (TSpins{255, 0, 0}));
     EXPECT_EQ(D->edHex->Text(), "$FF0000");
     EXPECT_EQ(D->edHex->BackgroundColor(), 0x00FF0000u);
     // On the wheel page the highest byte is 0; the colour list gives 0xFF there.
@@ -132,14 +164,11 @@
 
     // A darker colour: the spin edits show what the wheel makes of it, and
     // the bar's value decides the text colour.
-    std::int32_t Hue;
-    double Sat, Value;
-    RGBToHSV(0x00004080, Hue, Sat, Value);
     // Going through hue, saturation and value can change a channel by rounding, so the expected
     // numbers come from the same conversion and not from 0x00004080.
-    const TzvlColor Shown = HSVToRGB(Hue, Sat, Value);
+    const TzvlColor Shown = OnWheel(0x00004080).ToRGB();
     D->ColorWheel->SetSelectedColor(0x00004080);
-    EXPECT_EQ(Spins(), (std::vector<std::int32_t>{RedOf(Shown), GreenOf(Shown), BlueOf(Shown)}));
+    EXPECT_EQ(Spins(), (TSpins{RedOf(Shown), GreenOf(Shown), BlueOf(Shown)}));
     EXPECT_EQ(D->edHex->Text(), ColorToHexText(Shown));
     // The largest channel is 128, so the value is about 128 / 255 = 0.5, dark enough for white
     // text.
@@ -167,28 +196,21 @@
         EnterRGB(C.R, C.G, C.B);
         // Red is the highest of the three bytes: 200, 40, 40 gives 0x00C82828.
         const TzvlColor Built = TzvlColor(C.R) << 16 | TzvlColor(C.G) << 8 | TzvlColor(C.B);
-        EXPECT_EQ(D->edHex->Text(), C.Hex);
-        EXPECT_EQ(D->edHex->BackgroundColor(), Built);
-        EXPECT_EQ(D->edHex->TextColor(), C.Text);
+        EXPECT_EQ(HexEdit(), THexEdit(C.Hex, Built, C.Text));
         // The wheel took the colour; the bar's echo did not write the spin edits back.
-        std::int32_t Hue;
-        double Sat, Value;
-        RGBToHSV(Built, Hue, Sat, Value);
-        EXPECT_EQ(D->ColorWheel->Hue(), Hue);
-        EXPECT_DOUBLE_EQ(D->ValueBar->Value(), Value);
-        EXPECT_EQ(Spins(), (std::vector<std::int32_t>{C.R, C.G, C.B}));
+        const TWheelColor Expected = OnWheel(Built);
+        EXPECT_EQ(D->ColorWheel->Hue(), Expected.Hue);
+        EXPECT_DOUBLE_EQ(D->ValueBar->Value(), Expected.Value);
+        EXPECT_EQ(Spins(), (TSpins{C.R, C.G, C.B}));
     }
     // A colour the wheel cannot give back exactly: the bar's echo while the
     // spin edits drive the wheel must not rewrite them.
-    std::int32_t Hue;
-    double Sat, Value;
-    RGBToHSV(0x000A141E, Hue, Sat, Value);
     // Guards the case itself: if the conversion gave this colour back exactly, rewritten spin
     // edits would go unnoticed below.
-    ASSERT_NE(HSVToRGB(Hue, Sat, Value), 0x000A141Eu);
+    ASSERT_NE(OnWheel(0x000A141E).ToRGB(), 0x000A141Eu);
     EnterRGB(10, 20, 30);
     EXPECT_EQ(D->edHex->Text(), "$0A141E");
-    EXPECT_EQ(Spins(), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(Spins(), (TSpins{10, 20, 30}));
 }
 
 TEST_F(ColorDialogTest, ThePredefinedPageGivesTheListsColour)
@@ -203,11 +225,9 @@
     EXPECT_EQ(D->GetSelectedColor(), 0xFF00FFFFu);
 
     D->ColorListBox1->SetColor(0xFF000080);
-    EXPECT_EQ(D->edHex->Text(), "$000080");
-    EXPECT_EQ(D->edHex->BackgroundColor(), 0xFF000080u);
     // This page judges by the sum of the channels and not by the bar: (0 + 0 + 128) / 768 is about
     // 0.17, below 0.6, so the text is white.
-    EXPECT_EQ(D->edHex->TextColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(HexEdit(), THexEdit("$000080", 0xFF000080u, 0xFFFFFFFFu));
     EXPECT_EQ(D->GetSelectedColor(), 0xFF000080u);
 
     // Back on the wheel page, the spin edits' colour counts again.
